A skinned tab control looks exactly the same whether it is enabled or disabled. Its labels keep their normal text colours, its icons keep their full colour, and the border lines stand out just as strongly, so a user who clicks a tab of a disabled control gets no hint why nothing happens. A disabled control should be recognisable at a glance: engraved grey labels, icons turned to grey, and flatter border lines on the tabs and the page frame. The selected tab must stay distinguishable, the layout must not move, and an enabled control must look as it does today.

The painting code never asks whether the control is enabled. The label pen depends only on `selected`, the icon goes from the image list to the painter as it is, and the border lines are made with the fixed factors 1.5 and 0.75. A disabled control therefore gives the same pixels as an enabled one. Qt does not deliver mouse presses to a disabled widget, so the user sees tabs that look live but do not react.

Because this control paints its tabs by hand, Qt's own disabled look cannot help: no style or palette is involved in these colours. The state has to be read in the paint code itself. `isEnabled()` is the right question, because it is also false when an ancestor widget is disabled, and that is the case where a whole window is greyed out. The base `QWidget` schedules a repaint when the enabled state changes, so no extra call to `update()` is needed.

One simple alternative is to lay a half-transparent veil over the finished picture. I reject it because it would also wash out the background tile around the tabs, and that tile should run on evenly behind them. Lowering the painter's opacity for labels and icons would avoid this, but the text would then depend on whatever lies beneath it. Explicit colours from the system scheme are more predictable and match the way the file already picks its colours.

For the labels I choose the classic engraved look: a copy in `COLOR_BTNHIGHLIGHT`, shifted by one pixel, with the text in `COLOR_GRAYTEXT` over it. Grey alone would be too weak a signal, since an unselected label is already drawn in the button-face colour darkened by 0.5, which is probably close to the grey text colour. The highlight copy makes the difference clear on unselected tabs as well. The order matters, because the grey text has to cover the highlight and not the other way round.

The shift needs care for tabs on the right edge. There the painter is turned so that the label reads from top to bottom, which is a clockwise quarter turn. In that turned frame, moving along x goes down the screen, and moving along negative y goes to the right. To put the highlight at the lower right on screen, as the top-left light demands, the shift must be (1, -1) instead of (1, 1). With the same shift for both layouts, the highlight of a right-hand tab would fall at the lower left and contradict its border lines.

The label is still shortened to `text.width()` before it is drawn, and both copies use the same shortened string. An enabled and a disabled tab therefore show the same characters at the same place. The highlight copy gets a rectangle of the same size moved by one pixel, so its alignment follows the main text exactly. The side margins of the text area leave room for that one pixel.

For icons, `GreyIconCopy` already exists among the skin's drawing tools and keeps the alpha channel, so transparent parts stay transparent. A pixel of (200, 100, 50) goes to the painter unchanged today. On a disabled control it becomes 0.299 * 200 + 0.587 * 100 + 0.114 * 50 = 124.2, cut to the grey level 124. Black pixels stay black by the contract of that function, so dark outlines survive. An icon that is entirely black would look the same in both states, and its engraved label has to carry the signal.

The grey copy is made at every paint of a disabled control. Tab icons are small and a disabled control is repainted rarely, so I accept that cost. Keeping the copies would need a place to store them and a rule for discarding them whenever the image list changes, which is too much machinery for a few small pictures.

For the border lines I want flatter relief, not missing lines, because the outlines are what separate the tabs. The disabled factors are halfway between the normal ones and 1.0: 1.25 in place of 1.5 and 0.875 in place of 0.75. Assuming the colour helpers scale each channel, a base channel of 200 gives a dark line of 150 today and would give 175 when disabled. The light line would go from a capped 255 to 250, so on light colours most of the flattening comes from the dark lines.

The selected tab stays recognisable without its stronger text colour. Its rectangle and the `selected` flag that feeds `base` in `DrawEdges` are independent of the enabled state, so it keeps its shape and its own line colours, only with less contrast. Both labels do become the same grey, which is what I expect of a disabled control.

The page frame needs the same factors, or strong frame lines would sit beside flat tabs. `FrameLight()` and `FrameDark()` are static and stand for the normal look, and the window tests compare painted frame pixels with them. They must keep returning the same colours, so I leave their meaning alone and have them take 1.5 and 0.75 from the same named pair of factors that the painting uses for an enabled control. The frame and the two functions then cannot drift apart.

A test should render the same control enabled and disabled. Enabled, the frame pixels must still equal `FrameLight()` and `FrameDark()`. Disabled, a frame pixel should equal the button face darkened by 0.875, a coloured icon pixel should have equal red, green and blue, and the label area should contain the grey text colour. Enabling the control again must restore the first picture exactly. A second run with tabs on the right edge should check that the highlight lies to the lower right of the text on screen.

@@ -3,6 +3,8 @@
  * tabs, selected tab. For each tab DrawItem fills the area and writes the text, then DrawEdges
  * draws the border lines; the other way round the fill would cover them. The tile is shared by the
  * erase step and the tab fill, and without one the tabs get the system button colour.
+ * A disabled control keeps this order and its layout, but gets flatter border lines, engraved
+ * grey text and grey images.
  */
 #include "SkinTabCtrl.h"
 
@@ -13,6 +15,42 @@
 #include <QPainter>
 
 using namespace ui;
+
+namespace {
+
+// The factors that make the light and the dark border lines from their base colour.
+struct Relief {
+    double light;
+    double dark;
+};
+
+constexpr Relief kRaised = {1.5, 0.75};
+// Half the contrast: the tabs of a disabled control are still outlined, but lie flatter.
+constexpr Relief kFlattened = {1.25, 0.875};
+
+const Relief& ReliefOf(const QWidget& control)
+{
+    return control.isEnabled() ? kRaised : kFlattened;
+}
+
+// Writes a tab's label in the middle of the area's top line.
+void DrawLabel(QPainter& p, const QRect& area, const QString& label, COLORREF color)
+{
+    p.setPen(ToQColor(color));
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, label);
+}
+
+// The engraved label of a disabled control: grey text over a highlight copy that lies one pixel
+// to the lower right on the screen. Tabs on the right are painted turned clockwise, where the
+// screen's right is up in the reading frame.
+void DrawDisabledLabel(QPainter& p, const QRect& area, const QString& label, bool onRight)
+{
+    const QPoint shift(1, onRight ? -1 : 1);
+    DrawLabel(p, area.translated(shift), label, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawLabel(p, area, label, GetSysColor(COLOR_GRAYTEXT));
+}
+
+}  // namespace
 
 SkinTabCtrl::SkinTabCtrl() = default;
 
@@ -31,8 +69,9 @@
 
 void SkinTabCtrl::OnCopyData(int, const QByteArray&) { ++copyDataCount_; }
 
-COLORREF SkinTabCtrl::FrameLight() { return LightenColor(GetSysColor(COLOR_BTNFACE), 1.5); }
-COLORREF SkinTabCtrl::FrameDark() { return DarkenColor(GetSysColor(COLOR_BTNFACE), 0.75); }
+// Both give the frame of an enabled control.
+COLORREF SkinTabCtrl::FrameLight() { return LightenColor(GetSysColor(COLOR_BTNFACE), kRaised.light); }
+COLORREF SkinTabCtrl::FrameDark() { return DarkenColor(GetSysColor(COLOR_BTNFACE), kRaised.dark); }
 
 void SkinTabCtrl::PaintControl(QPainter& p)
 {
@@ -44,10 +83,12 @@
     {
         // The light lines stop one pixel short of the top right and bottom left corners, which
         // belong to the dark lines drawn next.
-        SkinPenSelector pen(p, FrameLight());
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        const Relief& relief = ReliefOf(*this);
+        SkinPenSelector pen(p, LightenColor(face, relief.light));
         p.drawLine(frame.left(), frame.top(), frame.right() - 1, frame.top());
         p.drawLine(frame.left(), frame.top(), frame.left(), frame.bottom() - 1);
-        pen.ChangeColor(FrameDark());
+        pen.ChangeColor(DarkenColor(face, relief.dark));
         p.drawLine(frame.left(), frame.bottom(), frame.right(), frame.bottom());
         p.drawLine(frame.right(), frame.top(), frame.right(), frame.bottom());
     }
@@ -87,7 +128,8 @@
     QRect text = frame.adjusted(3, selected ? 4 : 3, 0, 0);
     const int image = GetItemImage(index);
     if (!GetImageList().empty() && image >= 0 && image < static_cast<int>(GetImageList().size())) {
-        p.drawImage(text.topLeft(), GetImageList()[image]);
+        const QImage& icon = GetImageList()[image];
+        p.drawImage(text.topLeft(), isEnabled() ? icon : GreyIconCopy(icon));
         // Makes room for the image: with the frame's left at 10, the image starts at 13 and the
         // text area at 32.
         text.setLeft(text.left() + 19);
@@ -96,8 +138,12 @@
     // Shortening comes after both side margins are set, since it depends on the width that is
     // left.
     const QString shown = fontMetrics().elidedText(GetItemText(index).left(99), Qt::ElideRight, text.width());
-    p.setPen(ToQColor(selected ? GetSysColor(COLOR_WINDOWTEXT) : DarkenColor(GetSysColor(COLOR_BTNFACE), 0.5)));
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+    if (isEnabled()) {
+        DrawLabel(p, text, shown,
+                  selected ? GetSysColor(COLOR_WINDOWTEXT) : DarkenColor(GetSysColor(COLOR_BTNFACE), 0.5));
+    } else {
+        DrawDisabledLabel(p, text, shown, TabsOnRight());
+    }
     p.restore();
 }
 
@@ -107,11 +153,12 @@
                                    : DarkenColor(GetSysColor(COLOR_BTNFACE), 0.9);
     // Lit from the top left; the side facing the page stays open.
     const bool onRight = TabsOnRight();
-    SkinPenSelector pen(p, LightenColor(base, 1.5));
+    const Relief& relief = ReliefOf(*this);
+    SkinPenSelector pen(p, LightenColor(base, relief.light));
     p.drawLine(r.left(), r.top(), r.right(), r.top());
     if (!onRight)
         p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-    pen.ChangeColor(DarkenColor(base, 0.75));
+    pen.ChangeColor(DarkenColor(base, relief.dark));
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     // Tabs on the right leave their left side open and need this bottom line; otherwise the bottom
     // is open and the left line was drawn above.
